The spacing rules hand over their six minimum distances as bare value lists whose meaning depends only on order. The comment on `Abstaende` itself warns that reordering its fields would silently swap loaded and unloaded values, and mistyping the order in a rule does the same. Please rewrite the nail, staple, bolt, dowel, connector and approval rules so that each distance is visibly tied to the field it belongs to, and make an order-dependent list of distances a compile error. This is safety-relevant output, so all returned distances must stay exactly as they are today.

`Abstaende` holds six doubles: a1, a2, a3t, a3c, a4t and a4c. It is a plain aggregate today, and most rules build it from a brace list of six expressions. The compiler knows that the list contains six doubles, but it has no idea which one is meant for the loaded end and which for the unloaded end. The comment above the struct admits this risk, and nothing in the type guards against it.

The second approval routine shows how little it takes to go wrong. It passes `5.0 * d, 2.5 * d, 12.0 * d, 5.0 * d` followed by the two edge values. For d = 8 that means a1 = 40, a2 = 20, a3t = 96 and a3c = 40 mm. If the third and fourth entries changed places, the code would still compile and would report 40 mm at the loaded end, where 96 mm is required. That error is on the unsafe side, and a reviewer has to count commas to notice it.

The lists are also hard to read where the expressions are long. In `Nagel_Holz` the pre-drilled case puts six values, several of them with a conditional inside, on two lines. To find the factor for a4t I have to count past four other expressions. `Klammer` has a different awkwardness: it writes zeros for a2, a4t and a4c only because the list needs something in those positions, and a comment has to explain that they are placeholders.

I therefore assign the distances by field name in the rules. The statement `a.a3c = 5.0 * d` says what it means on its own, and it stays right if somebody later reorders the struct. The staple rule then sets a1, a3t and a3c up front and needs no placeholders, so its comment has to change as well: a2, a4t and a4c are the values that depend on the annex, and both branches set them.

Named assignment alone would only be a convention, and the next rule could easily go back to a brace list. For that reason I give `Abstaende` a constructor with an empty body. A user-provided constructor means that the struct is no longer an aggregate, so a list of six doubles in braces fails to compile. `Abstaende() = default` would look tidier, but in C++17 it leaves the struct an aggregate and the guard would be gone. The comment on the struct has to give this reason, otherwise somebody will tidy the constructor away.

Designated initializers would be the obvious alternative, because they keep the compact form and name the fields. They are standard only from C++20, however, and the headers around this code look like C++17, so I do not want to depend on them. A constructor with six double parameters would not help either, since it has the same ordering problem as the list.

The fields get default values of 0.0. Without them, a field that a rule forgets would hold an indeterminate value. With them, a forgotten field gives a distance of zero, which is wrong but reproducible and easy to catch in a test. The compiler does not detect a forgotten field, so that remains something to check when a rule is added. A brace list that is too short has the same weakness today, because the missing doubles become zero there too.

The numbers must not move at all. The kernel compares its results to the last digit, so I keep the arithmetic expressions in their present form, including the order of the multiplications and the position of each `* d`. Factoring d out of a whole rule would be tempting, but the fixed minimums such as 80 and 105 are in mm and do not scale with d. Moving factors around could also change the rounding.

In `Bolzen`, the four present return statements agree on a2 = 4 d and a4c = 3 d. For a4t they use `Rand_belastet` in both Kerto materials and with an annex, and 3 d otherwise. I set these three values once at the top, with the condition `anhang || Ist_Kerto(mat)`, and leave a1, a3t and a3c to the material branches. The last branch then covers other materials with and without an annex, where a3t is the same in both cases and only a1 and a3c differ.

Take a 12 mm bolt in softwood without an annex, loaded at 90 degrees, so that `w.c` is practically 0 and `w.s` is 1. Today the last return gives a1 = max(36, 48) = 48, a2 = 48, a3t = max(84, 80) = 84, a3c = max(84, 48) = 84 and 36 mm for both edges. After the rewrite, a2, a4t and a4c come from the shared lines as 48, 36 and 36, and the last branch yields 48, 84 and 84 for a1, a3t and a3c. The six values are the same.

`Stabduebel` follows the same pattern. Its a4t and a4c agree with the bolt rule, and a2 is 4 d for `MAT_KERTO_S` and 3 d for everything else. The unloaded end needs care, because with an annex `Stabduebel_Hirnholz_unbelastet` takes the loaded end distance as an argument. In that branch a3t must therefore be assigned before a3c is computed, and the same holds for `MAT_KERTO_S`, where a3c may use a3t times the sine. The remark about 7 d without the 80 mm minimum applies only without an annex, so I say so in the comment now that both cases share a branch.

For the nail rules I keep the order of the decisions, with pre-drilled holes first, then density up to and including 420, then the denser case. For a 4 mm nail along the grain at density 350, not pre-drilled and without an annex, `klein` and `kurz` are both true. The present list gives 40, 20, 48, 28, 20 and 20 mm, and the named assignments give the same six numbers. Where two fields take the same value, such as a2 and a4c at 5 d, I assign them in one chained statement.

The connector rule takes the larger of the connector's own value and the bolt's value for each distance. Today it fills one list with the connector's values and then a second list with the six maxima, so the order has to be right twice. I compute the bolt distances first and then write each maximum directly into its field, which makes the intermediate `eigen` unnecessary. The arguments of `std::max` keep their order. For the case in the comment, d_c = 50 with a 12 mm bolt and an annex along the grain, a1 is still 75 mm from the connector and a3t is still 84 mm from the bolt.

The two approval routines get a local `Abstaende` and pass it to `Schreiben`, so their signatures and return values do not change. A test should pin the six outputs separately, with cases in which loaded and unloaded values differ, because equal values would hide a swap. Useful cases are the approval rule with 96 against 40 mm, bolts and dowels in both Kerto materials with and without an annex, and nails on both sides of d = 5 and of density 420. The expected values should come from the present results, since the purpose of the rewrite is that none of them changes.

@@ -20,10 +20,12 @@
 namespace {
 
 
-// Distances in mm, already multiplied by the diameter. The rules fill this by position, so
-// changing the field order would silently swap loaded and unloaded values.
+// Distances in mm, already multiplied by the diameter. The rules set the fields by name. The
+// constructor is written out, not defaulted, so that a list of values in braces does not compile:
+// in such a list a swap of a loaded and an unloaded value would go unnoticed.
 struct Abstaende {
-    double a1, a2, a3t, a3c, a4t, a4c;
+    double a1 = 0.0, a2 = 0.0, a3t = 0.0, a3c = 0.0, a4t = 0.0, a4c = 0.0;
+    Abstaende() {}
 };
 
 // The angle between force and grain as the rules read it: c and s of the acute angle,
@@ -66,30 +68,52 @@
 // Takes one of the two Kerto materials; whatever is not MAT_KERTO_S gets the second row. Density,
 // pre-drilling and annex have no influence.
 Abstaende Nagel_Kerto(int mat, double d, const Winkel& w) {
+    Abstaende a;
     if (mat == MAT_KERTO_S) {
         const bool klein = d < 5.0;
-        return {(klein ? 5.0 + 5.0 * w.c : 5.0 + 7.0 * w.c) * d, 5.0 * d, (10.0 + 5.0 * w.c) * d, 10.0 * d,
-                (klein ? 5.0 + 2.0 * w.s : 5.0 + 5.0 * w.s) * d, 5.0 * d};
-    }
-    return {(5.0 + 2.0 * w.c) * d, 5.0 * d, (4.0 + 3.0 * w.c) * d, 5.0 * d, (3.0 + 4.0 * w.s) * d, 3.0 * d};
+        a.a1 = (klein ? 5.0 + 5.0 * w.c : 5.0 + 7.0 * w.c) * d;
+        a.a2 = a.a4c = 5.0 * d;
+        a.a3t = (10.0 + 5.0 * w.c) * d;
+        a.a3c = 10.0 * d;
+        a.a4t = (klein ? 5.0 + 2.0 * w.s : 5.0 + 5.0 * w.s) * d;
+    } else {
+        a.a1 = (5.0 + 2.0 * w.c) * d;
+        a.a2 = a.a3c = 5.0 * d;
+        a.a3t = (4.0 + 3.0 * w.c) * d;
+        a.a4t = (3.0 + 4.0 * w.s) * d;
+        a.a4c = 3.0 * d;
+    }
+    return a;
 }
 
 Abstaende Nagel_Holz(int mat, double rho, double d, bool vorgebohrt, bool anhang, const Winkel& w) {
     const bool klein = d < 5.0;
+    Abstaende a;
     // Pre-drilled holes are settled first, so density plays no part in them.
-    if (vorgebohrt)
-        return {(anhang ? 4.0 + w.c : 3.0 + 2.0 * w.c) * d, (anhang ? 3.0 + w.s : 3.0) * d, (7.0 + 5.0 * w.c) * d,
-                7.0 * d, (klein ? 3.0 + 2.0 * w.s : 3.0 + 4.0 * w.s) * d, 3.0 * d};
-    if (rho <= 420.0) {
+    if (vorgebohrt) {
+        a.a1 = (anhang ? 4.0 + w.c : 3.0 + 2.0 * w.c) * d;
+        a.a2 = (anhang ? 3.0 + w.s : 3.0) * d;
+        a.a3t = (7.0 + 5.0 * w.c) * d;
+        a.a3c = 7.0 * d;
+        a.a4t = (klein ? 3.0 + 2.0 * w.s : 3.0 + 4.0 * w.s) * d;
+        a.a4c = 3.0 * d;
+    } else if (rho <= 420.0) {
         // Without an annex, thin nails get shorter end distances: at d = 4 along the grain a3t is
         // 12 d = 48 mm instead of 15 d = 60 mm.
         const bool kurz = !anhang && klein;
-        return {(klein ? 5.0 + 5.0 * w.c : 5.0 + 7.0 * w.c) * d, 5.0 * d,
-                (kurz ? 7.0 + 5.0 * w.c : 10.0 + 5.0 * w.c) * d, (kurz ? 7.0 : 10.0) * d,
-                (klein ? 5.0 + 2.0 * w.s : 5.0 + 5.0 * w.s) * d, 5.0 * d};
-    }
-    return {(mat == MAT_GIPSKARTON ? 10.0 : 7.0 + 8.0 * w.c) * d, 7.0 * d, (15.0 + 5.0 * w.c) * d, 15.0 * d,
-            (klein ? 7.0 + 2.0 * w.s : 7.0 + 5.0 * w.s) * d, 7.0 * d};
+        a.a1 = (klein ? 5.0 + 5.0 * w.c : 5.0 + 7.0 * w.c) * d;
+        a.a2 = a.a4c = 5.0 * d;
+        a.a3t = (kurz ? 7.0 + 5.0 * w.c : 10.0 + 5.0 * w.c) * d;
+        a.a3c = (kurz ? 7.0 : 10.0) * d;
+        a.a4t = (klein ? 5.0 + 2.0 * w.s : 5.0 + 5.0 * w.s) * d;
+    } else {
+        a.a1 = (mat == MAT_GIPSKARTON ? 10.0 : 7.0 + 8.0 * w.c) * d;
+        a.a2 = a.a4c = 7.0 * d;
+        a.a3t = (15.0 + 5.0 * w.c) * d;
+        a.a3c = 15.0 * d;
+        a.a4t = (klein ? 7.0 + 2.0 * w.s : 7.0 + 5.0 * w.s) * d;
+    }
+    return a;
 }
 
 Abstaende Nagel(int vm_typ, int vorgebohrt, int douglasie, int randabstand_erhoeht, int mat, double rho, double d,
@@ -127,12 +151,15 @@
     return a;
 }
 
-// beta is in degrees, unlike the force angle. The zeros for a2, a4t and a4c are placeholders that
-// both branches below fill.
+// beta is in degrees, unlike the force angle. a2, a4t and a4c depend on the annex and are set in
+// both branches below.
 Abstaende Klammer(int mat, double d, double beta, bool anhang, const Winkel& w) {
     const bool steil = beta >= 30.0;
     const double sb = std::sin(beta * kPi / 180.0);
-    Abstaende a{(steil ? 10.0 + 5.0 * w.c : 15.0 + 5.0 * w.c) * d, 0.0, (15.0 + 5.0 * w.c) * d, 15.0 * d, 0.0, 0.0};
+    Abstaende a;
+    a.a1 = (steil ? 10.0 + 5.0 * w.c : 15.0 + 5.0 * w.c) * d;
+    a.a3t = (15.0 + 5.0 * w.c) * d;
+    a.a3c = 15.0 * d;
     if (anhang) {
         a.a2 = 15.0 * d;
         a.a4t = (15.0 + 5.0 * w.s) * d;
@@ -153,16 +180,26 @@
 
 Abstaende Bolzen(int mat, double d, bool anhang, const Winkel& w) {
     const double band = Im_Band(w.grad) ? (1.0 + 6.0 * w.s) * d : 4.0 * d;
-    // The fixed minimum in mm governs below d = 15: a 12 mm bolt needs 105 mm, not 84 mm.
-    if (mat == MAT_KERTO_S)
-        return {(4.0 + 3.0 * w.c) * d, 4.0 * d, std::max(7.0 * d, 105.0), band, Rand_belastet(w, d), 3.0 * d};
-    if (mat == MAT_KERTO_Q)
-        return {4.0 * d, 4.0 * d, std::max(4.0 * d, 60.0), 4.0 * d, Rand_belastet(w, d), 3.0 * d};
-    if (anhang) return {(4.0 + w.c) * d, 4.0 * d, std::max(7.0 * d, 80.0), band, Rand_belastet(w, d), 3.0 * d};
-    // The 4 d floor on a1 takes over once the acute angle exceeds 60 degrees, where 3 + 2 c falls
-    // below 4.
-    return {std::max((3.0 + 2.0 * w.c) * d, 4.0 * d), 4.0 * d, std::max(7.0 * d, 80.0),
-            std::max(7.0 * d * w.s, 4.0 * d), 3.0 * d, 3.0 * d};
+    Abstaende a;
+    a.a2 = 4.0 * d;
+    a.a4t = (anhang || Ist_Kerto(mat)) ? Rand_belastet(w, d) : 3.0 * d;
+    a.a4c = 3.0 * d;
+    if (mat == MAT_KERTO_S) {
+        a.a1 = (4.0 + 3.0 * w.c) * d;
+        // The fixed minimum in mm governs below d = 15: a 12 mm bolt needs 105 mm, not 84 mm.
+        a.a3t = std::max(7.0 * d, 105.0);
+        a.a3c = band;
+    } else if (mat == MAT_KERTO_Q) {
+        a.a1 = a.a3c = 4.0 * d;
+        a.a3t = std::max(4.0 * d, 60.0);
+    } else {
+        // The 4 d floor on a1 takes over once the acute angle exceeds 60 degrees, where 3 + 2 c
+        // falls below 4.
+        a.a1 = anhang ? (4.0 + w.c) * d : std::max((3.0 + 2.0 * w.c) * d, 4.0 * d);
+        a.a3t = std::max(7.0 * d, 80.0);
+        a.a3c = anhang ? band : std::max(7.0 * d * w.s, 4.0 * d);
+    }
+    return a;
 }
 
 // a3,c of a dowel in timber with an annex.
@@ -176,38 +213,44 @@
 }
 
 Abstaende Stabduebel(int mat, double d, bool anhang, const Winkel& w) {
+    Abstaende a;
+    a.a2 = (mat == MAT_KERTO_S ? 4.0 : 3.0) * d;
+    a.a4t = (anhang || Ist_Kerto(mat)) ? Rand_belastet(w, d) : 3.0 * d;
+    a.a4c = 3.0 * d;
     if (mat == MAT_KERTO_S) {
-        const double a3t = std::max(7.0 * d, 105.0);
-        return {(4.0 + 3.0 * w.c) * d, 4.0 * d, a3t, Im_Band(w.grad) ? std::max(a3t * w.s, 3.0 * d) : 3.0 * d,
-                Rand_belastet(w, d), 3.0 * d};
-    }
-    if (mat == MAT_KERTO_Q)
-        return {(3.0 + w.c) * d, 3.0 * d, std::max(4.0 * d, 60.0), (3.0 + w.s) * d, Rand_belastet(w, d), 3.0 * d};
-    const double a3t = std::max(7.0 * d, 80.0);
-    if (anhang)
-        return {(3.0 + 2.0 * w.c) * d, 3.0 * d, a3t, Stabduebel_Hirnholz_unbelastet(a3t, d, w), Rand_belastet(w, d),
-                3.0 * d};
-    // The unloaded end uses 7 d without the 80 mm minimum: d = 8 at 90 degrees gives a3c = 56 mm
-    // beside a3t = 80 mm.
-    return {(3.0 + 2.0 * w.c) * d, 3.0 * d, a3t, std::max(7.0 * d * w.s, 3.0 * d), 3.0 * d, 3.0 * d};
+        a.a1 = (4.0 + 3.0 * w.c) * d;
+        a.a3t = std::max(7.0 * d, 105.0);
+        a.a3c = Im_Band(w.grad) ? std::max(a.a3t * w.s, 3.0 * d) : 3.0 * d;
+    } else if (mat == MAT_KERTO_Q) {
+        a.a1 = (3.0 + w.c) * d;
+        a.a3t = std::max(4.0 * d, 60.0);
+        a.a3c = (3.0 + w.s) * d;
+    } else {
+        a.a1 = (3.0 + 2.0 * w.c) * d;
+        a.a3t = std::max(7.0 * d, 80.0);
+        // Without an annex the unloaded end uses 7 d without the 80 mm minimum: d = 8 at 90 degrees
+        // gives a3c = 56 mm beside a3t = 80 mm.
+        a.a3c = anhang ? Stabduebel_Hirnholz_unbelastet(a.a3t, d, w) : std::max(7.0 * d * w.s, 3.0 * d);
+    }
+    return a;
 }
 
 // Each value the larger of the connector's own (in d_c) and the bolt rule's for its bolt.
 Abstaende Duebel(int vm_typ, double d_c, double d_bolzen, bool anhang, const Winkel& w) {
     const bool klein = vm_typ == VM_SCHDUEBEL_C1 || vm_typ == VM_SCHDUEBEL_C5 || vm_typ == VM_SCHDUEBEL_C2;
     const bool flach = w.grad <= 30.0;
-    const Abstaende eigen{(klein ? 1.2 + 0.3 * w.c : 1.2 + 0.8 * w.c) * d_c,
-                          1.2 * d_c,
-                          (klein ? 1.5 : 2.0) * d_c,
-                          (flach ? 1.2 : klein ? 0.9 + 0.6 * w.s : 0.4 + 1.6 * w.s) * d_c,
-                          (0.6 + 0.2 * w.s) * d_c,
-                          0.6 * d_c};
     // The bolt is always rated as in softwood, whatever the member. For a C1 with d_c = 50, a 12
     // mm bolt and an annex, along the grain, a1 is 75 mm from the connector (bolt 60), but a3t is
     // 84 mm from the bolt (connector 75).
     const Abstaende b = Bolzen(MAT_NADELHOLZ, d_bolzen, anhang, w);
-    return {std::max(eigen.a1, b.a1),   std::max(eigen.a2, b.a2),   std::max(eigen.a3t, b.a3t),
-            std::max(eigen.a3c, b.a3c), std::max(eigen.a4t, b.a4t), std::max(eigen.a4c, b.a4c)};
+    Abstaende a;
+    a.a1 = std::max((klein ? 1.2 + 0.3 * w.c : 1.2 + 0.8 * w.c) * d_c, b.a1);
+    a.a2 = std::max(1.2 * d_c, b.a2);
+    a.a3t = std::max((klein ? 1.5 : 2.0) * d_c, b.a3t);
+    a.a3c = std::max((flach ? 1.2 : klein ? 0.9 + 0.6 * w.s : 0.4 + 1.6 * w.s) * d_c, b.a3c);
+    a.a4t = std::max((0.6 + 0.2 * w.s) * d_c, b.a4t);
+    a.a4c = std::max(0.6 * d_c, b.a4c);
+    return a;
 }
 
 int Duebel_Code(int vm_typ, bool anhang) {
@@ -286,9 +329,13 @@
     // before using them.
     if (!Zulassung_gilt(schraube, flag, mat_typ, 1, 2)) return 0;
     const double d = schraube.werte[BS_D];
-    Schreiben({5.0 * d, (3.0 + std::fabs(std::sin(alpha))) * d, 12.0 * d, 12.0 * d, Zulassung_Rand_belastet(d, alpha),
-               3.0 * d},
-              a1, a2, a3t, a3c, a4t, a4c);
+    Abstaende a;
+    a.a1 = 5.0 * d;
+    a.a2 = (3.0 + std::fabs(std::sin(alpha))) * d;
+    a.a3t = a.a3c = 12.0 * d;
+    a.a4t = Zulassung_Rand_belastet(d, alpha);
+    a.a4c = 3.0 * d;
+    Schreiben(a, a1, a2, a3t, a3c, a4t, a4c);
     return 1;
 }
 
@@ -298,7 +345,13 @@
     const double d = schraube.werte[BS_D];
     // Unlike the SPAX rule, a2 ignores the angle and the unloaded end is shorter: d = 8 gives a2 =
     // 20 mm and a3c = 40 mm beside a3t = 96 mm.
-    Schreiben({5.0 * d, 2.5 * d, 12.0 * d, 5.0 * d, Zulassung_Rand_belastet(d, alpha), 3.0 * d}, a1, a2, a3t, a3c, a4t,
-              a4c);
+    Abstaende a;
+    a.a1 = 5.0 * d;
+    a.a2 = 2.5 * d;
+    a.a3t = 12.0 * d;
+    a.a3c = 5.0 * d;
+    a.a4t = Zulassung_Rand_belastet(d, alpha);
+    a.a4c = 3.0 * d;
+    Schreiben(a, a1, a2, a3t, a3c, a4t, a4c);
     return 1;
 }
